qv840ctl --help always prints the complete help, even when a command is named after it: qv840ctl --help read-all gives the same long text as qv840ctl --help, and a misspelled command goes unremarked. Someone who only wants one command's arguments has to search the whole list for them. With a command named after it, --help should print the usage and description of that command alone, plus the options that may also follow it if it talks to a unit. A word that is no command should be refused as it is without --help. Plain --help should mention this.

In run(), the help branch calls printOut(parser.helpText().trimmed()) as soon as parser.isSet(help) is true, and it returns Exit::Done. It does not look at the positional arguments, so a command named after --help has no influence on the output. The information for a narrower answer already exists: each CommandRow carries a name, a synopsis, a help text and a needs value, and findCommand() returns the row for a typed word.

The natural place for the decision is that same branch. The words come from parser.positionalArguments(), and an empty list keeps today's output and status exactly. With at least one word, the first one is looked up with findCommand(), and the text for its row is printed instead. The branch still runs before takeOptions(), so a bad -b or -a does not hide the shorter help either, which is the rule the comment above the branch already states for the full help.

I considered cutting the command's block out of commandsHelp(), but that would tie this file to the layout of a string built elsewhere. A separate help command would need a new row in the table, and the manual's command list and the bash completion are checked against the help, so that would reach well beyond this need. Building the text from CommandRow avoids both problems, and a command added to the table later gets its own help without further work here. Reading --help after the command word is also the wrong direction, because words after the command belong to the command and may be text to write to a unit.

The output starts with a usage line made of the program name, [options], the command name and its synopsis. A synopsis may contain '\n', so its further lines are indented by the width of everything before the first argument. For read-all that prefix is "Usage: qv840ctl [options] read-all ", which is 35 characters, so a second synopsis line would start after 35 spaces. If a synopsis is empty, trimmed() removes the space left after the name. The row's help text follows after a blank line.

For a row whose needs is CommandNeeds::Unit, the text ends with the options that may also follow the command. I take them from o.line() through typedNames() rather than writing them out again, because that list probably also decides which options are moved in front of the command. The help and the behaviour then cannot drift apart. Commands with another needs value do not get this closing line, since those options are not accepted after them.

An unknown word needs a decision. Today qv840ctl --help frobnicate prints everything and exits 0, which hides the typing mistake. Falling back to the full help would preserve that, but the user asked about one specific command and should learn that it does not exist. dispatch() already has the right message, so I move it into a small function that both places call. Afterwards --help frobnicate says unknown command "frobnicate" (see qv840ctl --help) and exits with Exit::BadInput, which is 2. This is a visible change of status for that input, while dispatch() itself keeps its message and status.

The full help should mention the new form, otherwise few people would find it. One sentence in kHelpTail, just before the exit statuses, is enough. It introduces no new option name, so the check of the help against the completion should probably be unaffected, but that test is worth running. I would also check that the help texts in the table can be printed as they stand, without any substitution made by commandsHelp().

A test should pin down four cases. --help alone still prints the full text with status 0. --help read-all starts with its usage line and does not contain the Exit status paragraph. --help sheet, a command that draws rather than talking to a unit, does not list --pause-ms as an option that may follow it. --help frobnicate exits 2 with the same message as frobnicate without --help. A case with a bad address, such as -a 0 --help read-all, would confirm that the help is still answered before the option values are checked.

@@ -23,6 +23,8 @@
 --pause-ms, --retries, --echo, --direction, --timeout-ms, --verify and
 --block-reads may also follow a unit command or scan; after "--" a word is
 the command's text.
+
+With a COMMAND after it, --help prints the help of that command alone.
 
 Exit status: 0 done, 1 the unit did not answer or its reply was unusable (or
 the output could not be written; verify, restore: or the unit differs from the
@@ -248,6 +250,29 @@
     return takeLine(parser, o, options.line);
 }
 
+// The refusal of a word that names no command, whether it was to run or to be explained by --help.
+int unknownCommand(const QString& command) {
+    return fail(Exit::BadInput,
+                QStringLiteral("unknown command \"%1\" (see qv840ctl --help)").arg(command));
+}
+
+// The help of one command, from its row of the table: how it is typed, what it does and, for a
+// command that talks to a unit, the options that may also follow it.
+QString commandHelp(const CommandRow& row, const Options& o) {
+    const QString typed = QStringLiteral("Usage: qv840ctl [options] ") +
+                          QString::fromUtf8(row.name) + QLatin1Char(' ');
+    // The further lines of a synopsis are aligned under its first argument.
+    const QString indent(typed.size(), QLatin1Char(' '));
+    QString text = typed + QString::fromUtf8(row.synopsis);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    // Without arguments the space after the command's name is left over; trimmed() drops it.
+    text = text.trimmed() + QStringLiteral("\n\n") + QString::fromUtf8(row.help);
+    if (row.needs == CommandNeeds::Unit)
+        text += QStringLiteral("\n\nThese options may also follow the command:\n") +
+                typedNames(o.line(), false).join(QStringLiteral(", "));
+    return text;
+}
+
 // The first positional word names the command, and the remaining words go to its row's run(). No
 // words at all, or a name findCommand() does not know, exits with BadInput.
 int dispatch(const GlobalOptions& options, QStringList args) {
@@ -256,8 +281,7 @@
     const QString command = args.takeFirst();
     if (const CommandRow* row = findCommand(command))
         return row->run(options, args);
-    return fail(Exit::BadInput,
-                QStringLiteral("unknown command \"%1\" (see qv840ctl --help)").arg(command));
+    return unknownCommand(command);
 }
 
 // The line options may also follow a command that talks to a unit
@@ -347,7 +371,17 @@
     // --help and --version are answered only once both parses succeed, but before takeOptions(),
     // so a bad -b or -a does not hide them.
     if (parser.isSet(help)) {
-        printOut(parser.helpText().trimmed());
+        // A command named after --help narrows the help to that command; its further words do not
+        // matter here.
+        const QStringList words = parser.positionalArguments();
+        if (words.isEmpty()) {
+            printOut(parser.helpText().trimmed());
+            return Exit::Done;
+        }
+        const CommandRow* row = findCommand(words.first());
+        if (!row)
+            return unknownCommand(words.first());
+        printOut(commandHelp(*row, o));
         return Exit::Done;
     }
     if (parser.isSet(version)) {
